Some lecture pages read differently depending on which button reaches them. Pages 2, 3 and 4 of the 5-page lecture and page 6 of the 7-page lecture each have a second wording for "Précédent", and at least one wording of each contains a mistake, such as "agée", "suivit", "à eu lieu" or "se rassembler un seul point". Each of these pages should show one correct French text whichever way it is reached. Also correct "miliards" and "qu'elle s'éloignent" on page 2 / 5, and "différent" on page 2 / 7. Learners should not see the wording change or read these errors.

Four pages carry two text constants each. They are kBig2Forward and kBig2Back, kBig3Forward and kBig3Back, kBig4Forward and kBig4Back, and kFuture6Forward and kFuture6Back. Page::text returns the back constant when reachedBack is true and back is not null, and otherwise it returns the forward constant. The lecture window passes turn.way == Way::Back as that argument, so the button that was clicked decides which wording appears on the same page.

The two wordings of a page do not carry different content. They are the same paragraph typed twice, and the copies have drifted apart in spelling and grammar. Nothing in the sentences refers to the direction of reading, so a learner who goes forward and then back sees the paragraph change for no reason. The selection in Page::text does what it is meant to do. The cause is the data it selects from.

The correct version is not always on the same side. For page 3 of the 5-page lecture the forward text has "suivi d'une énorme explosion", while the back text has the wrong "suivit". For page 4 the forward text is sound, but the back text has "où y régnait", "une énergie infinie" where the plural is needed, and "le big-bang à eu lieu" with a preposition in place of the verb. For page 6 of the 7-page lecture it is the forward text that is wrong: it says "jusqu'à se rassembler un seul point", and only the back text has the missing "en".

Page 2 of the 5-page lecture is wrong in both directions. The forward text has "agé" without its circumflex, and the back text has "agée", which also gives a feminine ending to a masculine noun. Both share "miliards" and "qu'elle s'éloignent", where the plural verb needs "qu'elles". Picking one of the two existing strings is therefore not enough here, and the sentence needs its own correction: "âgé de 15 milliards d'années" and "qu'elles s'éloignent".

Page 2 of the 7-page lecture has a single text, but it contains a fault of the same sort. "Les deux destins possibles de l'univers différent selon que" uses the adjective where the verb "diffèrent" is meant. It belongs with this work because it is an error in the same lecture prose, and correcting it takes one accent.

The simplest repair would correct each faulty string and keep both constants. Once both are correct, however, they are identical, and two identical paragraphs are an invitation for the same drift to happen again. I prefer one constant per page, named kBig2, kBig3, kBig4 and kFuture6, in line with kBig1 and the other texts that have no direction in their name.

The table format already supports this. The header documents a null back as meaning that the text is the same, and the row for page 1 of the 5-page lecture already uses it. I set nullptr in the back column of the four rows, and Page::text then falls through to the forward text without any change to its expression.

I also considered making Page::text ignore reachedBack. That would hide the bad back strings but leave them in the tables, and it would still show the faulty forward text on page 6 of the 7-page lecture. It would also break the documented meaning of the back member. The member and the bool parameter are declared in the header and the lecture window uses the parameter, so both stay as they are, and a future page can still have a genuine second text.

Take the step back from "Page 5 / 5" to "Page 4 / 5". The window calls text(true) on the reached page. Today back points to kBig4Back, so the label shows "où y régnait une température et une énergie infinie" and, further on, "le big-bang à eu lieu". With the new row back is nullptr, so the same call returns kBig4, with "où régnait une température et une énergie infinies" and "le big-bang a eu lieu". The step forward from page 3 calls text(false) and gives that same string, which is also what it gives today.

The reverse case is the step forward from "Page 5 / 7" to "Page 6 / 7". There text(false) returns kFuture6Forward today, and the learner reads "se rassembler un seul point". Afterwards the call returns kFuture6, which holds the present back wording, "se rassembler en un seul point". A learner who returns from page 7 sees no difference from today, because that string was already the one shown.

The rest of each affected row keeps its values: the caption, the illustrations, the animation and the sound. The caption matters most, since turnFrom finds the page by comparing it with the label. The new strings do contain accented letters that were not there before, such as the circumflex in "âgé", but Page::text decodes with QString::fromUtf8 and the present strings already contain accents, so this adds no encoding concern. The opening text kBig1, which FrmBig obtains through first().text(false), also keeps its wording.

Several comments have to follow the data. The one above the 5-page texts says that a page may have two slightly different texts, and the one above kBig2Back explains when that string is written; both become false. The remark above Page::text uses page 1 as its example of a null back, which would wrongly suggest that page 1 is special. The column description and the opening comment should likewise say that the direction does not alter the text.

A test should go through both lectures and check that text(true) equals text(false) for every page, which fails today on the four pages with two constants. It should also pin the corrected phrases on pages 2 / 5, 2 / 7 and 6 / 7, because equality alone would accept a wrong sentence shown both ways. Any existing check that repeats one of the faulty wordings still has to be looked for, since it would be holding the very error that this work removes.

@@ -2,9 +2,10 @@
  * Keeps every page of both lectures in two constant tables, each wrapped in a Lecture span, and
  * works out which neighbouring page a page button reaches. turnFrom scans both tables for the page
  * whose caption equals the label and returns a Turn that names the lecture and the two page
- * indices. The lecture window then applies that Turn. Page::text picks the forward or the back
- * text of the reached page. Every caption in both tables is distinct, because the " / 5" and " /
- * 7" suffixes keep pages of the same number apart.
+ * indices. The lecture window then applies that Turn. Page::text gives the text of the reached
+ * page. Every page here has a single text, so it reads the same whichever button reaches it. Every
+ * caption in both tables is distinct, because the " / 5" and " / 7" suffixes keep pages of the same
+ * number apart.
  */
 #include "lectures/lecture_pages.h"
 
@@ -12,34 +13,21 @@
 
 namespace {
 
-// The 5-page lecture. Where a page has two texts, the one written on the way
-// forward differs a little from the one written on the way back.
+// The 5-page lecture. Each page has one text, written on the way forward and
+// on the way back alike.
 constexpr const char* kBig1 =
     "Dans cette partie de Lumivex, je vais vous expliquer comment l'univers a débuté sa vie. Pour faire défiler le "
     "texte il suffit de cliquer sur les boutons Suivant et Précédent.";
-constexpr const char* kBig2Forward =
-    "Nous savons que notre univers est agé de 15 miliards d'années environ, et en observant les galaxies les plus "
-    "lointaines, on se rend compte qu'elle s'éloignent les unes des autres à toute vitesse. Ce phénomène est "
+constexpr const char* kBig2 =
+    "Nous savons que notre univers est âgé de 15 milliards d'années environ, et en observant les galaxies les plus "
+    "lointaines, on se rend compte qu'elles s'éloignent les unes des autres à toute vitesse. Ce phénomène est "
     "appelé expansion.";
-// Written only when page 2 is reached by "Précédent", which means coming from page 3. Arriving
-// from page 1 writes kBig2Forward.
-constexpr const char* kBig2Back =
-    "Nous savons que notre univers est agée de 15 miliards d'années environ, et en observant les galaxies les plus "
-    "lointaines, on se rend compte qu'elle s'éloignent les unes des autres à toute vitesse. Ce phénomène est "
-    "appelé expansion.";
-constexpr const char* kBig3Forward =
+constexpr const char* kBig3 =
     "Si l'univers est en expansion aujourd'hui, et si l'on remonte le temps, on verrait les galaxies se "
     "rapprocher, puis se concentrer en un point, suivi d'une énorme explosion appelée big-bang.";
-constexpr const char* kBig3Back =
-    "Si l'univers est en expansion aujourd'hui, et si l'on remonte le temps, on verrait les galaxies se "
-    "rapprocher, puis se concentrer en un point, suivit d'une énorme explosion appelée big-bang.";
-constexpr const char* kBig4Forward =
+constexpr const char* kBig4 =
     "Tout l'univers était concentré en un seul point, où régnait une température et une énergie infinies; c'est "
     "à cause de cette énorme concentration que le big-bang a eu lieu, qui propulsa toutes les particules de "
-    "l'univers.";
-constexpr const char* kBig4Back =
-    "Tout l'univers était concentré en un seul point, où y régnait une température et une énergie infinie, c'est "
-    "à cause de cette énorme concentration que le big-bang à eu lieu, qui propulsa toutes les particules de "
     "l'univers.";
 constexpr const char* kBig5 =
     "Aujourd'hui encore, l'univers est en expansion, et il continuera sa route encore très longtemps.";
@@ -50,7 +38,7 @@
     "l'univers dans son futur lointain. Cliquez sur Suivant et Précédent pour faire défiler le texte.";
 constexpr const char* kFuture2 =
     "Il existe deux grandes théories sur le destin de l'univers. Les deux destins possibles de l'univers "
-    "différent selon que l'univers est ouvert ou clos.";
+    "diffèrent selon que l'univers est ouvert ou clos.";
 constexpr const char* kFuture3 =
     "Si l'univers est ouvert, les galaxies continueront leur expansion pendant encore des milliards et des "
     "milliards d'années, jusqu'à ce que les galaxies s'éteignent et meurent.";
@@ -62,23 +50,20 @@
 constexpr const char* kFuture5 =
     "Cependant, cette théorie n'est validée que par l'existence de matières obscures, elles seules capables, par "
     "leur masse énorme, de générer la gravité nécessaire au rapprochement des galaxies.";
-constexpr const char* kFuture6Forward =
-    "Si l'univers est clos, les galaxies se trouveront attirées par leur gravité, jusqu'à se rassembler un seul "
-    "point. Cette contraction est appelée Big-Crunch.";
-constexpr const char* kFuture6Back =
+constexpr const char* kFuture6 =
     "Si l'univers est clos, les galaxies se trouveront attirées par leur gravité, jusqu'à se rassembler en un "
     "seul point. Cette contraction est appelée Big-Crunch.";
 constexpr const char* kFuture7 =
     "Cette contraction pourrait causer un autre big-bang qui pourrait être suivi par un autre Big-Crunch.";
 
 // The two tables in the same columns: caption, text on the way forward,
-// text on the way back, illustrations shown, animation running, sound, and
-// the illustrations that change only after the sound.
+// text on the way back (nullptr: the same), illustrations shown, animation
+// running, sound, and the illustrations that change only after the sound.
 constexpr Page kBigBangPages[] = {
     {"Page 1 / 5", kBig1,           nullptr,      kImPoint,           Animation::None,        "1.wav"},
-    {"Page 2 / 5", kBig2Forward,    kBig2Back,    kGalaxies,          Animation::Expansion,   "2.wav"},
-    {"Page 3 / 5", kBig3Forward,    kBig3Back,    kShape,             Animation::Flash,       "3.wav"},
-    {"Page 4 / 5", kBig4Forward,    kBig4Back,    kGalaxies,          Animation::Expansion,   "4.wav"},
+    {"Page 2 / 5", kBig2,           nullptr,      kGalaxies,          Animation::Expansion,   "2.wav"},
+    {"Page 3 / 5", kBig3,           nullptr,      kShape,             Animation::Flash,       "3.wav"},
+    {"Page 4 / 5", kBig4,           nullptr,      kGalaxies,          Animation::Expansion,   "4.wav"},
     // The galaxies go on drifting apart under "FIN": the story is not over.
     {"Page 5 / 5", kBig5,           nullptr,      kGalaxies | kLblFin, Animation::Expansion,  "5.wav", kLblFin},
 };
@@ -91,7 +76,7 @@
     {"Page 3 / 7", kFuture3,        nullptr,      kGalaxies,          Animation::Expansion,   "3b.wav"},
     {"Page 4 / 7", kFuture4,        nullptr,      kImSol | kImBalle,  Animation::Ball,        "4b.wav"},
     {"Page 5 / 7", kFuture5,        nullptr,      kImOb,              Animation::None,        "5b.wav"},
-    {"Page 6 / 7", kFuture6Forward, kFuture6Back, kGalaxies,          Animation::Contraction, "6b.wav"},
+    {"Page 6 / 7", kFuture6,        nullptr,      kGalaxies,          Animation::Contraction, "6b.wav"},
     {"Page 7 / 7", kFuture7,        nullptr,      kIm8 | kLblFin,     Animation::None,        "7b.wav"},
 };
 
@@ -102,9 +87,9 @@
 constexpr Lecture kBigBang{kBigBangPages};
 constexpr Lecture kFuture{kFuturePages};
 
-// The back text is used only when both conditions hold. For example, page 1 reached by "Précédent"
-// has back == nullptr, so its forward text is written. The accented texts are read as UTF-8, while
-// the ASCII captions are compared elsewhere as Latin-1.
+// The back text is used only when both conditions hold. No page of the two tables sets one, so a
+// page reached by "Précédent" has back == nullptr and writes the same text as on the way forward.
+// The accented texts are read as UTF-8, while the ASCII captions are compared elsewhere as Latin-1.
 QString Page::text(bool reachedBack) const { return QString::fromUtf8(reachedBack && back ? back : forward); }
 
 // Trace: caption "Page 3 / 7" with Way::Back finds no match in kBigBang, then matches kFuture at i
